When the socket refuses a datagram, for example because the network is briefly down or no send buffer is free, the data channels act as if it had gone out. A refused block is filed as sent and waits for loss recovery, and a refused batch of acknowledgements is forgotten, so the peer has to resend blocks that have already arrived. Please keep refused blocks and refused acknowledgements, and offer them to the socket again in the next send round, with blocks still leaving in index order. A kept batch must never outgrow what one acknowledgement datagram may carry.

Both reliable send operations, sendDrw and sendDrwAck, return the bytes sent or a negative value, and both results are ignored here. The send loop pops a block from toSend, calls sendDrw, logs the block as sent, stores its index in last and inserts it into sent. sendPendingAcks calls sendDrwAck and sets pendingCount to 0. A local refusal, which the program can know about at once, is therefore handled like a datagram that left and was lost on the way.

Take blocks 5, 6 and 7 waiting in toSend while the socket refuses everything for one round. Under the present code all three move to sent, although none reached the wire. The next round finds toSend empty and has nothing to offer, even if the socket works again. The blocks only return when something puts them back in toSend, and that probably needs traffic from the peer. With the result checked, the send of 5 fails, the run ends, and all three blocks stay in toSend. The next round sends 5, 6 and 7 in order.

A refused block also takes up window space today. The loop stops once sent.count() exceeds window(), so blocks that never left count against blocks that could leave. With a window of 10 and a long queue, one refused round files 11 blocks as sent, and each later round can then file only one more until acknowledgements arrive. Keeping refused blocks out of sent makes that count mean blocks the socket has really accepted.

I call sendDrw while the block is still the head of toSend and pop it only on success. Popping first and inserting it again after a failure would also work, but it does two list operations to end up where it started. After a refusal I leave the loop instead of trying the following block. If 6 is refused and 7 is accepted, the peer receives a gap that we made ourselves, and overtaken blocks are probably treated as lost. Since last is set only after a successful send, it still names the last block that really went out.

The break ends the run for the current channel only. A full send buffer would probably refuse the other channels too, but each of them then costs at most two failed calls per round. Ending the whole round would let one channel whose datagram is always refused starve the others, and it would also skip their acknowledgements. I leave the window size alone on a refusal, because a local failure says nothing about the path to the peer, and a cut every 10 ms round would shrink the window quickly.

For acknowledgements, sendPendingAcks returns before the reset when sendDrwAck is negative. Suppose indexes 5, 6 and 7 are pending and the datagram is refused. Today pendingCount becomes 0 and the peer never hears about them, so it has to send three blocks that we already hold. Afterwards pendingCount stays 3, and the next round sends those three together with any indexes that arrived meanwhile.

Keeping the batch makes a limit matter that was hardly reachable before. Today a flush at PPLA_DRW_MUST_ACK_SIZE, which is 79, always empties the array, so the guard against PPLA_PENDING_ACKS is only a safety net. Once refused batches survive, the count can climb past 79. The array holds 82 indexes, but an acknowledgement may carry at most PPLA_DRW_ACK_MAX_INDEXES, which is 81. Filling the array completely would therefore produce a datagram that the peer must not accept.

I therefore move the guard in handleDrw to PPLA_DRW_ACK_MAX_INDEXES. If the socket refuses at 79, the arrivals that bring the count to 80 and 81 each try the flush again, and the next block is dropped before its index is queued. That drop is safe because the block is unacknowledged, so the peer still keeps it. Splitting a larger batch over two datagrams would be the alternative, but it needs handling for a half-sent batch and gains one index. A static_assert records that the array has to hold a full batch, in case someone changes either constant.

Several comments become wrong or incomplete with this behaviour. The note on sendPendingAcks says that the batch is simply forgotten, and the remark at the window test promises that at least one waiting block leaves each round, which no longer holds when the socket refuses. I correct both, and I extend the overview at the top and the description of the send round. Each refusal also gets a line at the PPLA_LOG_SEND_DRW level, and the line that reports a block as sent is written only after success.

A test can force refusals by giving the session an invalid socket for one round. With three blocks queued, it should find three in toSend and none in sent, then restore the socket and see the peer receive them in order. For acknowledgements, it should check that pendingCount survives a refused round and returns to 0 after a good one. A third case should deliver more than 81 blocks while sends fail, and expect pendingCount to stop at 81 with the surplus blocks absent from recv.

@@ -1,10 +1,11 @@
 /*
  * Carries numbered blocks over UDP on several channels, with acknowledgement, resending and a
  * sliding window. Outgoing bytes pass from gather through writeQueue and toSend to sent, where a
- * block stays until an acknowledgement frees it or it returns to toSend to be sent again. Incoming
- * blocks go into recv, and their indexes collect in pendingAcks until a batch is full or the next
- * send round flushes them. One thread receives and one sends; both work on the same Session under
- * the library mutex and stop when bExitData is set.
+ * block stays until an acknowledgement frees it or it returns to toSend to be sent again. A block
+ * that the socket refuses stays in toSend for the next round. Incoming blocks go into recv, and
+ * their indexes collect in pendingAcks until a batch is full or the next send round flushes them; a
+ * batch that the socket refuses is kept as well. One thread receives and one sends; both work on
+ * the same Session under the library mutex and stop when bExitData is set.
  */
 #include "PPLA_Drw.h"
 
@@ -30,12 +31,17 @@
   setDataExit(s);
 }
 
-// The whole batch goes out in one datagram and is then forgotten. If that datagram is lost, the
-// peer sends the blocks again and handleDrw queues their indexes once more.
+// The whole batch goes out in one datagram and is forgotten once the socket has taken it. If that
+// datagram is lost on the way, the peer sends the blocks again and handleDrw queues their indexes
+// once more. If the socket refuses it, the batch is kept and the next send round tries again.
 void sendPendingAcks(Session& s, uint8_t channel) {
   Channel& c = s.ch[channel];
   if (c.pendingCount == 0) return;
-  sendDrwAck(s.Skt, s.RemoteAddr.get(), channel, c.pendingAcks, c.pendingCount);
+  if (sendDrwAck(s.Skt, s.RemoteAddr.get(), channel, c.pendingAcks, c.pendingCount) < 0) {
+    PPLA_Log(PPLA_LOG_SEND_DRW, "PPLA_DRWAck_Send refused, Channel=%d, keep NumberOfIndex=%d\n", channel,
+             c.pendingCount);
+    return;
+  }
   c.pendingCount = 0;
 }
 
@@ -70,10 +76,17 @@
   // them. The block at readIndex still gets in, because the reader needs it before it can drain
   // the rest, and older ones still get their acknowledgement.
   if (c.recv.bytes() > PPLA_RECV_BYTES_MAX && compare16(index, c.readIndex) > 0) return;
-  if (c.pendingCount >= PPLA_PENDING_ACKS) return;
+  // While the socket refuses acknowledgements the batch grows, but never beyond what one datagram
+  // may carry. Further blocks are dropped unacknowledged, so the peer keeps them and sends them
+  // again.
+  static_assert(PPLA_DRW_ACK_MAX_INDEXES <= PPLA_PENDING_ACKS, "pendingAcks must hold a full batch");
+  if (c.pendingCount >= PPLA_DRW_ACK_MAX_INDEXES) {
+    PPLA_Log(PPLA_LOG_RECV_DRW, "Pending acknowledgements full, drop Channel: %d, Index: %d\n", channel, index);
+    return;
+  }
   c.pendingAcks[c.pendingCount++] = index;
   // A burst is acknowledged at once here instead of waiting for the send round, which also keeps
-  // room in pendingAcks.
+  // room in pendingAcks. After a refusal, each further block that still fits tries again.
   if (c.pendingCount >= PPLA_DRW_MUST_ACK_SIZE) {
     PPLA_Log(PPLA_LOG_WINDOW, "Receive PPLA_DRW_MUST_ACK_SIZE MSG_DRW\n");
     sendPendingAcks(s, channel);
@@ -256,7 +269,8 @@
 
 // For each channel the order is: queue gathered bytes, refill toSend, send one run of consecutive
 // blocks, then flush acknowledgements. Refilling after the gather step lets fresh bytes leave in
-// the same round.
+// the same round. Blocks and acknowledgements that the socket refuses stay queued, and the next
+// round offers them again.
 void drwSendRound(Session& s, uint16_t round) {
   PPLA_Log(PPLA_LOG_SEND_DRW, "Enter DRW Period send\n");
   const int skt = s.Skt;
@@ -302,14 +316,20 @@
       }
       // A gap inside the window ends the run without shrinking anything.
       if (last >= 0 && H != last + 1) break;
+      // The block leaves toSend only once the socket has taken it. A refusal ends this channel's
+      // run, since sending the blocks behind it first would look like a loss to the peer. The
+      // window stays as it is: a local refusal says nothing about the path.
+      if (sendDrw(skt, to, ch, H, h->DataBuf, h->Size) < 0) {
+        PPLA_Log(PPLA_LOG_SEND_DRW, "PPLA_DRW_Send refused, Channel=%d, keep Index=%d\n", ch, H);
+        break;
+      }
       BlockNode* n = c.toSend.pop(0);
-      sendDrw(skt, to, ch, H, n->DataBuf, n->Size);
       PPLA_Log(PPLA_LOG_SEND_DRW, "PPLA_DRW_Send Channel=%d, Index=%d\n", ch, H);
       PPLA_Log(PPLA_LOG_SHORT_SEND, "S:%d-%d,%d, ", ch, H, int(n->Size));
       last = H;
       c.sent.insert(n);
-      // Tested after the send, so at least one waiting block leaves each round even when the
-      // window is already full.
+      // Tested after the send, so unless the socket refuses it, at least one waiting block leaves
+      // each round even when the window is already full.
       if (c.sent.count() > c.window()) {
         PPLA_Log(PPLA_LOG_SEND_DRW, "LL_Sent[%d].ListCount > %d, so stop send\n", ch, 10);
         break;
